Creating a temporary pixel file succeeds even when the disk has no room for it. The shortage only shows when a view is written back, and that failure is silent, so pixels are lost. Creation should claim the file's disk space up front where the file system supports that, and return false, leaving no file behind, when space or quota runs out. A size beyond the free space the file system reports should be refused before the disk is filled. File systems that cannot reserve space should otherwise keep working as today. It is accepted that space is now taken at creation.

Create opens a new file and sets its length with ftruncate. On common Linux file systems, extending an empty file this way changes only its length: the file is sparse, and blocks are allocated when data is first written. A true result from Create therefore says that the name and the length were accepted, but nothing about whether the pixels will fit.

The shortage appears later, in the worst place. Unmap calls FullWrite for a view that has the write bit, ignores the returned bool, and then removes the view from views_. If the write fails with ENOSPC, the only copy of those bytes is freed and nobody is told. Unmap returns void, so it cannot report the loss without a change to the class interface. Create already returns a bool, and the bitmap code tests it when it allocates a buffer, so that is the natural point to report a lack of space. What the bitmap code does after a false result still has to be checked, but it is a path that exists today.

Take a size of 1 GiB, which is 1073741824 bytes, on a disk with 4096-byte blocks and 25600 of them free, or 100 MiB. At present ftruncate succeeds on a file system with sparse files, Create returns true, and write-backs begin to fail once roughly 100 MiB have been stored. With the change, the size needs 262144 blocks, which is more than 25600, so Create closes and unlinks the file and returns false before any block is reserved.

The reservation itself is done with fallocate, which makes the file system allocate the blocks for a range without data being written. I prefer it to posix_fallocate, because the glibc version of that function falls back to touching every block when the file system lacks support, and this would make creating a large buffer very slow. Writing zeros by hand has the same cost. With plain fallocate I can see that the operation is unsupported and keep the sparse file.

The errno values need care, because a folder that works today should not stop working over an unrelated answer. Only ENOSPC and EDQUOT mean that the space is not available, so only those two make the reservation fail. Any other error, such as EOPNOTSUPP or ENOSYS, leaves the file as ftruncate made it, and Create carries on. EINTR is retried, as the transfer loops in this code do. Since a large allocation can be interrupted, I reserve in steps of 256 MiB, so that a signal repeats one step and not the whole range. A 600 MiB file takes three calls, for 256, 256 and 88 MiB.

Reserving alone has one drawback: a request that is far too large can fill the disk before it fails, which briefly harms every other program using it. A look at fstatvfs first avoids that in the obvious cases. I compare against f_bfree and not f_bavail, because f_bfree also counts the blocks kept for privileged users. It is the more generous figure, so a process allowed to use those blocks is not refused wrongly. The needed block count is rounded down for the same reason: 4097 bytes count as one 4096-byte block here, and fallocate settles the borderline case. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the figures tell me nothing and the check lets the request through.

This check also runs where fallocate is unsupported. There it refuses a size that exceeds the reported free space, although a sparse file of that size could have been created. That is the wanted outcome, since such a file could not be filled with pixel data. A smaller file on such a file system still has no guarantee, because other programs can use up the space later.

Two boundary sizes keep their results. A size of 0 must not reach fallocate, which rejects a zero length with EINVAL; the loop condition offset < size skips it, and Create still succeeds. A negative size is rejected by ftruncate, and because the reservation comes second in the condition, it never sees that value. The existing cleanup branch closes and unlinks the file, and this also releases any steps already reserved.

Callers will notice that the space is used as soon as Create returns, and that Create may take longer for large files. On a memory-backed temporary folder, the reservation claims memory early as well. The length of the file is unchanged, and reserved ranges that have not been written read as zeros, just as the holes of a sparse file do.

A test can create a buffer of a few megabytes in an ordinary folder and check that st_blocks covers the size where fallocate is supported, and that the bytes read as zero. A second test can ask for more than the free space that fstatvfs reports, and expect false with no new file in the folder. Size 0 deserves its own case. A small tmpfs mount would suit the step-by-step failure, if the test environment allows mounting one.

@@ -1,15 +1,17 @@
 /*
  * Keeps pixel bytes in an exclusively created temporary file and lends out heap copies of byte
- * ranges as views. Create opens and sizes the file, Map copies a range in, Unmap copies it back
- * and frees it, and Close drops whatever views remain along with the file. Transfers are
- * positional, so calls share no file position.
+ * ranges as views. Create opens and sizes the file and reserves its disk space where the file
+ * system can, Map copies a range in, Unmap copies it back and frees it, and Close drops whatever
+ * views remain along with the file. Transfers are positional, so calls share no file position.
  */
 #include "engine/bitmap/ie_file_buffer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "IMG-%08X.tmp", pick(generator));
   return folder + name;
+}
+
+// Space is reserved in steps of 256 MiB, so a signal repeats one step and not the whole file.
+constexpr std::int64_t kReserveStep = std::int64_t{256} << 20;
+
+// False when the file system reports fewer free blocks than size bytes need. True is no promise:
+// it only means that trying to reserve the space is worthwhile.
+bool MayHaveRoom(int fd, std::int64_t size) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0) return true;
+  // Some file systems report no totals; their free count says nothing either.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // f_bfree includes the blocks kept for privileged users, and the division rounds down, so
+  // borderline sizes are left for the reservation to decide.
+  const std::uint64_t needed = static_cast<std::uint64_t>(size) / info.f_frsize;
+  return needed <= info.f_bfree;
+}
+
+// Allocates the blocks behind the first size bytes of the file. False when space or quota runs
+// out; the steps reserved until then are released when the caller deletes the file.
+bool ReserveBlocks(int fd, std::int64_t size) {
+  // Checked first so that a hopeless request does not fill the disk before it fails.
+  if (!MayHaveRoom(fd, size)) return false;
+  std::int64_t offset = 0;
+  while (offset < size) {
+    const std::int64_t step = std::min(size - offset, kReserveStep);
+    if (::fallocate(fd, 0, offset, step) == 0) {
+      offset += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error, such as EOPNOTSUPP, means the space cannot be reserved here; the file then
+    // stays sparse and takes its blocks as they are written.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 bool FullRead(int fd, std::int64_t offset, std::uint8_t* data, std::int64_t length) {
@@ -84,7 +122,9 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;  // draw another name
     if (fd < 0) return false;
-    if (::ftruncate(fd, size) != 0) {
+    // ftruncate alone leaves a sparse file, which would hide a full disk until pixels are written.
+    // It goes first because it also rejects a negative size.
+    if (::ftruncate(fd, size) != 0 || !ReserveBlocks(fd, size)) {
       ::close(fd);
       ::unlink(name.c_str());
       return false;
@@ -125,6 +165,8 @@
 
 void TIEFileBuffer::Unmap(View* view) {
   if (view == nullptr) return;
+  // A failed write-back goes unreported, which is why Create reserves the disk space beforehand
+  // where the file system supports it.
   if ((view->access & 2) != 0 && fd_ >= 0) FullWrite(fd_, view->offset, view->block.get(), view->length);
   // Matched by address, since two views may cover the same range.
   views_.remove_if([view](const View& v) { return &v == view; });
